When the video service answers with an error but sends no reason phrase, our message ends in a bare number and a trailing space, such as "it answered 503 ". HTTP/2 has no reason phrases, so this is a normal case, and the number alone tells most users nothing. For the common client and server error statuses, the message should then carry the usual HTTP wording, as in "it answered 503 Service Unavailable". A status outside that common set should appear as the number without the trailing space. A phrase that the service does send should be shown as today.

answerText() builds its message from two reply attributes, HttpStatusCodeAttribute and HttpReasonPhraseAttribute, and puts both into "it answered %1 %2" without checking either. This works as long as the server sends a phrase on its status line. When it sends none, the second attribute converts to an empty string, and the text keeps the space before %2 with nothing after it.

An empty phrase is not exotic. HTTP/2 dropped the reason phrase from the protocol and transmits only the numeric status, and an HTTP/1.1 server is also allowed to leave the phrase empty. Qt can negotiate HTTP/2 with a server that offers it, so the wording a user sees can depend on which protocol was chosen. The number is then the only information in the message, and someone who does not know HTTP cannot tell a temporary outage from a refused request.

The text does reach users. The upload code passes answerText() to unreachableText() when a status is present, and refusalReason() uses it when the error body has no message of its own. Both paths improve if answerText() itself is corrected. Handling the empty phrase in the callers would duplicate the rule and make it easy for one of them to miss it.

I want a small function in the anonymous namespace, next to configured(), that maps a status to its standard phrase and returns an empty string for a status it does not know. A switch is enough: the set is short and fixed, and the compiler rejects duplicate cases. I cover 400, 401, 403, 404, 408, 410, 429, 500, 502, 503 and 504, which are the errors a web API is most likely to return. The full HTTP registry would add many entries that this client will probably never meet. The other candidate for a fallback is reply->errorString(), but Qt's error text can include the request address, which makes it a poor fit inside a short sentence.

The order of preference matters. A phrase from the server comes first, because it may be more specific than the standard one, and messages that are complete today must not change. The standard phrase is used only if the server's phrase is empty. If both are empty, the sentence needs a form without %2, because reusing the two-part form would bring the trailing space back. That form is a new translatable string, "it answered %1", in the same context as the existing one. Until a translation for it exists, it appears in English. The standard phrases themselves stay untranslated, because they stand in for text that the server would otherwise have sent in English, and the message should read the same under either protocol.

Take a reply with status 503 and an empty phrase. Today the result is "it answered 503 " with the trailing space; afterwards it is "it answered 503 Service Unavailable". A reply with status 599 and no phrase gives "it answered 599 " today and "it answered 599" afterwards. A reply with status 503 and the phrase "Down for maintenance" gives "it answered 503 Down for maintenance" both before and after.

Some comments need attention as well. The one above answerText() says that the status and phrase appear as the reply reports them, which will no longer hold for an empty phrase. The one above refusalReason() says that it falls back to the reply's status line, and it should refer to answerText() instead, because the wording may now come from us. The overview at the top of the file can mention the behaviour in one sentence. The signature of answerText() stays as it is, so its callers compile unchanged.

A test should pin down those three cases: an empty phrase with a known status, an empty phrase with an unknown status, and a phrase of the server's own that differs from the standard one. The constructor accepts a configuration, so a local server can supply the replies, and an HTTP/1.1 status line with an empty phrase should reproduce the problem without any HTTP/2 setup. The comparison should be on the whole string, because a check that the text merely contains "599" would pass even with the trailing space.

@@ -5,7 +5,8 @@
  * build requests through request() so each carries the user agent and stall timeout. When a reply
  * finishes, failedInTransit() tells a transfer that never got an HTTP answer from one the service
  * answered, and the text helpers compose the message, e.g. "YouTube could not be reached: no
- * answer within 30 s".
+ * answer within 30 s". An answer that came without a reason phrase, as every HTTP/2 answer does,
+ * is described with the standard phrase of its status where we know one.
  */
 #include "sharing/YouTubeService.h"
 
@@ -32,6 +33,38 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QSettings().value(key, fallback).toString();
+}
+
+// The standard HTTP phrase for the error statuses a web service commonly answers with; empty for
+// any other status. Not translated: it stands in for the phrase the server would have sent.
+QString standardReasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -168,16 +201,23 @@
         .arg(reason);
 }
 
-// The status and reason phrase as the reply reports them, e.g. 503 and "Service Unavailable".
+// The status and its reason phrase, e.g. 503 and "Service Unavailable". The reply's own phrase
+// wins; when it is empty the standard one is used, and a status without either stands alone.
 QString YouTubeService::answerText(QNetworkReply* reply)
 {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        phrase = standardReasonPhrase(status);
+    if (phrase.isEmpty())
+        return QCoreApplication::translate("spindrel::YouTubeService", "it answered %1").arg(status);
     return QCoreApplication::translate("spindrel::YouTubeService", "it answered %1 %2")
-        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        .arg(status)
+        .arg(phrase);
 }
 
 // An unparsable body or one without error.message yields an empty string along the chain, which
-// falls back to the reply's status line.
+// falls back to answerText().
 QString YouTubeService::refusalReason(QNetworkReply* reply, const QByteArray& body)
 {
     const QString message = QJsonDocument::fromJson(body)
